The popup tests check what the hide animation does to the panel, the group and the background, but not the rest of what PopupUI promises for it. A notice that fires too early, twice or not at all would pass, and so would an animation that starts over on a second call. We want coverage for when the hidden notice runs during an animated hide, for what the popup reports about hiding, for a repeated hide request while the animation plays, and for a popup shown again halfway through. Existing checks should stay.

The hide animation test looks at visible results. It checks that the group stops taking input, that the background starts at 0.75, that the popup still shows after 0.15 s, and that the panel ends at 0.85. It does not set OnHidden and does not ask IsHiding, so two parts of the PopupUI contract go unchecked there. A popup that deactivated correctly but forgot its notice would still pass.

The header promises more than that. The popup is deactivated when the panel has shrunk and then runs OnHidden, IsHiding is true while the animation plays, a second PlayHideAnimation call during it does nothing, and Show drops a hide under way. These cases matter in use, because a double tap on a close button or a popup reopened quickly leads straight into them.

The counting of notices already exists, but as locals inside the test for the immediate Show and Hide. Three more tests need the same counters, so I move them into the PopupTest fixture and wire the two callbacks in SetUp, before the root object is switched off. The alternative is to repeat two lambdas in each test, which is more text and makes it easy to forget one. The members keep the names shown and hidden, so the remaining lines of the immediate test can use them as they are. GoogleTest builds a new fixture for each test, so the counts start at 0 every time.

In the existing hide test I add checks at three moments. Right after the call, IsHiding must be true. After 0.15 s, where the popup is still showing, hidden must be 0, which catches a notice sent at the start or when the fades end. After the panel has reached 0.85, hidden must be 1 and IsHiding must be false. With the present lines, an OnHidden raised at the start of the animation goes unnoticed; with the new ones, the check for 0 fails.

For the repeated call, timing has to separate ignoring it from restarting. Seconds(0.1f) is 6 frames of 1/60 s, so the 0.12 s background fade is under way but not finished. I store the alpha at that point, require it to be below 0.75, call PlayHideAnimation again and require the same alpha. A restart would put it back to 0.75 at once, just as the first call does. Then Seconds(0.15f) runs 9 more frames, 15 in all, which is enough for the original 0.2 s shrink. A restarted shrink would need about 12 frames from the second call, so the popup would still be showing and the check would fail. One notice in total confirms that only one hide finished.

For the reopening case, the second Show also comes after 6 frames. IsHiding must be false immediately, and shown must be 2, since Show activates the popup and then runs OnShown. Seconds(0.25f) then runs 15 further frames, 21 since the hide began, well past its 12-frame length. If the old animation were still alive, it would deactivate the popup in that time and raise hidden to 1. The test therefore requires the popup to be showing and hidden to be 0.

I leave some things alone on purpose. The header does not say what alpha or scale the parts have after Show interrupts a hide, so I do not assert any value for them. Nor does it say whether an immediate Hide during the animation gives one notice or two, and a test should not settle that by guessing. I also do not count OnShown after PlayShowAnimation, because its description mentions activation but no notice.

Nothing in the engine has to change for this. The callbacks capture this, and the fixture outlives each test body, so a notice raised while frames run has a valid counter to write to. The frame counts leave a margin of at least three frames around the 12-frame shrink, so rounding in a tween's last step should not decide any of these results.

@@ -132,6 +132,8 @@
     group = &root.AddComponent<CanvasGroup>();
     background = &MakeRect("Background", root, {}).AddComponent<Image>();
     panel = &RectTransform::Of(MakeRect("Panel", root, {}));
+    popup->OnShown = [this] { ++shown; };
+    popup->OnHidden = [this] { ++hidden; };
     root.SetActive(false);
   }
   // These point at parts of the fixture's scene and are set anew for each test.
@@ -139,6 +141,9 @@
   CanvasGroup* group = nullptr;
   Image* background = nullptr;
   RectTransform* panel = nullptr;
+  // How often the popup has run OnShown and OnHidden in this test.
+  int shown = 0;
+  int hidden = 0;
   float Scale() const { return panel->transform().localScale.x; }
   // Rounds to the nearest whole frame: 0.1 s gives 6 frames and 0.15 s gives 9. Plain truncation
   // could lose a frame to float error.
@@ -148,9 +153,6 @@
 // No frame runs in this test, so the state and both callbacks must follow within the calls
 // themselves.
 TEST_F(PopupTest, ShowAndHideRunTheirNoticesAtOnce) {
-  int shown = 0, hidden = 0;
-  popup->OnShown = [&] { ++shown; };
-  popup->OnHidden = [&] { ++hidden; };
   popup->Show();
   EXPECT_TRUE(popup->IsShowing());
   EXPECT_EQ(registry().ShowingNames(), Names{"Popup"});
@@ -186,16 +188,50 @@
 TEST_F(PopupTest, HideAnimationDeactivatesWhenThePanelHasShrunk) {
   popup->Show();
   popup->PlayHideAnimation(panel, group, background);
+  EXPECT_TRUE(popup->IsHiding());
   EXPECT_FALSE(group->interactable);
   EXPECT_FLOAT_EQ(background->color.a, 0.75f);
   Seconds(0.15f);
   EXPECT_TRUE(popup->IsShowing()) << "still shrinking";
+  EXPECT_EQ(hidden, 0) << "no notice before the end";
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FLOAT_EQ(background->color.a, 0);
   Seconds(0.1f);
   EXPECT_FALSE(popup->IsShowing());
   EXPECT_TRUE(group->interactable) << "input let through again";
   EXPECT_NEAR(Scale(), 0.85f, 1e-5f);
+  EXPECT_FALSE(popup->IsHiding());
+  EXPECT_EQ(hidden, 1);
+}
+
+// The second call comes after 6 frames. If it started the animation over, the background would jump
+// back to 0.75, and the 9 frames that follow would be too few for the panel to shrink again.
+TEST_F(PopupTest, SecondHideCallDoesNotRestartTheAnimation) {
+  popup->Show();
+  popup->PlayHideAnimation(panel, group, background);
+  Seconds(0.1f);
+  const float faded = background->color.a;
+  EXPECT_LT(faded, 0.75f);
+  popup->PlayHideAnimation(panel, group, background);
+  EXPECT_TRUE(popup->IsHiding());
+  EXPECT_FLOAT_EQ(background->color.a, faded);
+  Seconds(0.15f);
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_EQ(hidden, 1);
+}
+
+// Show comes halfway through the hide. The 15 frames after it run past the moment at which the
+// hide would have ended, so a hide that was not dropped would switch the popup off here.
+TEST_F(PopupTest, ShowDropsAHideUnderWay) {
+  popup->Show();
+  popup->PlayHideAnimation(panel, group, background);
+  Seconds(0.1f);
+  popup->Show();
+  EXPECT_FALSE(popup->IsHiding());
+  EXPECT_EQ(shown, 2);
+  Seconds(0.25f);
+  EXPECT_TRUE(popup->IsShowing());
+  EXPECT_EQ(hidden, 0);
 }
 
 }  // namespace
